The comment on our audio service tests describes tests that act on one shared service with a file look-up behind it. What the service does when constructed without a backend or without a resolver should be tested too. An absent resolver should leave names usable as paths. An absent backend should give usable effect ids, and a backend supplied later should start at the current volume with nothing else carried over.

The comment at the top describes a single arrangement: tests act through service_, look at the result through backend_, and get their paths from a look-up in files_. That arrangement always supplies a backend and a resolver. AudioService also promises behaviour for the case where either is absent: a null backend is replaced by a SilentAudioBackend, and an empty resolver uses names as paths. A service built the fixture's way cannot show either promise at construction, so a regression there could probably go unnoticed.

The empty resolver is the clearer case. Take the name "sounds/unlisted.mp3". Under the rule in the comment, a name that files_ does not list counts as a missing file, and playEffect answers 0 for a missing file. On a service given an empty AudioResolver, the same name has to reach the backend unchanged. With looping requested, the recorded call reads playEffect "sounds/unlisted.mp3" loop=1 pitch=1 pan=0 gain=1, followed by the id that the service returned. I compare the end of that call with the returned id instead of a fixed number, so the check does not depend on how the backend counts. Music resolves a name as well, so I also check that musicPath is "music/unlisted.mp3" after playMusic.

For the null backend I want more than the absence of a crash. Two plays must give a positive id and then a larger one, because a game that keeps ids for pausing or stopping needs to tell its effects apart. The service then gets music and a volume of 0.25 before a recording backend replaces the silent one. The interface says that setBackend hands over the current volume, carries nothing else over and returns the previous backend. The new backend should therefore report 0.25, an empty music path and no live effects, and the returned pointer must not be null. The value 0.25 differs from the initial volume of 1, so a forgotten hand-over would show, and it is exact in binary, so comparing floats with EXPECT_EQ is safe.

I build a local AudioService in each of the two tests. Making the fixture configurable would be the alternative, but then every other test would have to care about which variant it gets, for the sake of two cases. A local service keeps the unusual construction next to the checks that depend on it. The raw pointers to the recording backends stay valid because the local service owns those backends until the test ends.

The opening comment needs to change as well, since its statements about backend_ and files_ would no longer hold for these tests. It should say that the constructor's fallbacks are tested on local services, while the reminder about restoring the log sink, strict mode and the content error handler stays. I leave the silent backend's isMusicPlaying unchecked after playMusic, because the service's interface does not say what a silent player answers there, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * backend, what the service answers and what lands in the log. Tests act through service_ and look
  * at the result through backend_, a raw pointer to the object the service owns. Names turn into
  * paths by a look-up in files_, so a name that is not listed there counts as a missing file and no
- * disk is involved. The log sink, strict mode and the content error handler live outside the
- * fixture, so whoever changes one has to put it back.
+ * disk is involved. The constructor's own fallbacks, for a null backend and for an empty resolver,
+ * are tested on local services that use neither backend_ nor files_. The log sink, strict mode and
+ * the content error handler live outside the fixture, so whoever changes one has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,40 @@
   EXPECT_FALSE(service_->isMusicPlaying());
 }
 
+TEST_F(AudioServiceTest, EmptyResolverPassesNamesOnAsPaths) {
+  auto backend = std::make_unique<RecordingAudioBackend>();
+  const RecordingAudioBackend* plain = backend.get();
+  AudioService service(std::move(backend), AudioResolver());
+
+  // Neither name is listed in files_, so the fixture's service would take both as missing.
+  const int id = service.playEffect("sounds/unlisted.mp3", true);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(plain->calls().back(),
+            "playEffect \"sounds/unlisted.mp3\" loop=1 pitch=1 pan=0 gain=1 -> " +
+                std::to_string(id));
+  service.playMusic("music/unlisted.mp3");
+  EXPECT_EQ(plain->musicPath(), "music/unlisted.mp3");
+}
+
+TEST_F(AudioServiceTest, NullBackendAtConstructionIsSilentUntilReplaced) {
+  AudioService service(nullptr, AudioResolver());
+  const int first = service.playEffect("sounds/selection.mp3");
+  const int second = service.playEffect("sounds/selection.mp3", true);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+  service.playMusic("music/theme.mp3", true);
+  service.setMusicVolume(0.25f);
+
+  // The silent backend is a real object that comes back to the caller. Of what it was told, only
+  // the volume reaches its replacement.
+  auto replacement = std::make_unique<RecordingAudioBackend>();
+  const RecordingAudioBackend* fresh = replacement.get();
+  EXPECT_TRUE(service.setBackend(std::move(replacement)) != nullptr);
+  EXPECT_EQ(fresh->musicVolume(), 0.25f);
+  EXPECT_EQ(fresh->musicPath(), "");
+  EXPECT_TRUE(fresh->liveEffects().empty());
+}
+
 TEST_F(AudioServiceTest, PauseAllResumesOnlyWhatItPaused) {
   const int byHand = service_->playEffect("sounds/selection.mp3");
   const int running = service_->playEffect("1st scene/popup 1.mp3", true);
